When a CloudFixtureBase goes, it removes the kept sign-in file of its own App only. Further Apps that a test makes on the same root through makeApp, such as a second device, leave their sign-in files in AppDataLocation, where they pile up from run to run. Destroying the fixture should clean up the sign-in files of those Apps too, even when they are already gone.

The fixture's destructor loops over a list with one element, app.get(), and removes the file "signin-" plus that App's name from AppDataLocation. That directory is outside the temporary root, so deleting the root does not help with the rest. Tests also call secondDevice() and strangerDevice(), which probably get their Apps from makeApp with names of their own. A successful sign-in keeps a file per App name, so each such device leaves one behind. The same happens to the fixture's own file if a test has reset app before the end, because the loop then skips the null pointer.

The destructor cannot simply ask the further Apps for their names. The caller owns them through a unique_ptr, and a local one in a test body is destroyed before the fixture. The names therefore have to be noted while the Apps exist. makeApp is the right place for that: it knows the root and sees the App that Create returned. I keep the names in a map by root, beside the map of PostgreSQL databases, with a mutex of its own. A member of CloudFixtureBase would be the more obvious home, but makeApp is a free function and the class is declared in a header that I want to leave alone. Deleting everything that matches "signin-*" would be shorter, but it could remove the files of test processes running at the same time.

Suppose app is named device-7-1 and a second device on the same root is named device-7-2, and both have signed in. Today the destructor removes signin-device-7-1 and leaves signin-device-7-2. With the recorded names it removes both, whether or not the second App still exists. If app was reset to null beforehand, today neither file is removed, whereas afterwards both are.

Create can return null, for instance when the name is in use, so makeApp records a name only for a real App, and it records what name() returns. That also covers the default App, for which the name passed in is empty. A test may also have put an App into app that came straight from App::Create, so the destructor still adds the name of app itself. The name can then occur twice in the list, which is harmless: the second QFile::remove finds no file and returns false. Other Apps created directly with App::Create stay the business of their tests. Names recorded for a root without a fixture merely stay in the map until the process ends.

The removal still comes before app.reset() and before the database is dropped, so the order of destruction is kept. The comment at the top speaks of a single sign-in file and has to follow. A test should sign in a second device, destroy that App and then the fixture, and check that neither App's sign-in file exists. A variant that resets app first would pin down the null case.

@@ -3,8 +3,8 @@
  * directory ties everything together: configJson puts it into the shipped configuration, makeApp
  * turns that into an App, and Apps made on one root share its store, including the PostgreSQL
  * database kept for it in `databases`. The fixture creates its App, seeds an account through it
- * and then signs in with that account, in this order. Destruction removes the sign-in file, then
- * the App, then the root's database.
+ * and then signs in with that account, in this order. Destruction removes the sign-in files of the
+ * Apps made on the root, then the fixture's App, then the root's database.
  */
 #include "CloudTestSupport.h"
 
@@ -54,6 +54,24 @@
     // Destroys the database object while the lock is held; a root that never had one is left
     // alone.
     databases.erase(root);
+}
+
+std::mutex appNamesMutex; // guards appNames
+std::map<QString, std::vector<std::string>> appNames; // of the Apps makeApp created, by root
+
+void recordAppName(const QString &root, const std::string &name)
+{
+    std::lock_guard lock(appNamesMutex);
+    appNames[root].push_back(name);
+}
+
+// Hands over the names recorded for the root and forgets them; empty when there are none.
+std::vector<std::string> takeAppNamesOf(const QString &root)
+{
+    std::lock_guard lock(appNamesMutex);
+    std::vector<std::string> names = std::move(appNames[root]);
+    appNames.erase(root);
+    return names;
 }
 
 QJsonObject shippedConfig()
@@ -99,8 +117,12 @@
 std::unique_ptr<firebase::App> makeApp(const QString &root, const std::string &name)
 {
     std::unique_ptr<firebase::AppOptions> options(firebase::AppOptions::LoadFromJsonConfig(configJson(root).c_str()));
-    return std::unique_ptr<firebase::App>(
+    std::unique_ptr<firebase::App> app(
         name.empty() ? firebase::App::Create(*options) : firebase::App::Create(*options, name.c_str()));
+    // The App's own name, since `name` is empty for the default App.
+    if (app)
+        recordAppName(root, app->name());
+    return app;
 }
 
 bool await(const firebase::FutureBase &future, std::chrono::seconds limit)
@@ -140,12 +162,16 @@
 
 CloudFixtureBase::~CloudFixtureBase()
 {
-    for (firebase::App *a : { app.get() }) {
-        // This file lies outside the temporary root, so it would outlive the test; its name comes
-        // from the App, which must therefore still exist.
-        if (a)
-            QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/signin-" + a->name());
-    }
+    // Further devices belong to the test and may be gone by now, so their names come from the record.
+    std::vector<std::string> names = takeAppNamesOf(root());
+    // A test may have replaced `app` by one that makeApp did not create; a name listed twice does
+    // no harm.
+    if (app)
+        names.push_back(app->name());
+    // These files lie outside the temporary root, so they would outlive the test.
+    const QString prefix = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/signin-";
+    for (const std::string &name : names)
+        QFile::remove(prefix + QString::fromStdString(name));
     app.reset();
     dropPostgresStoreOf(root());
 }
